SendAllBytes has no time limit for the whole call, unlike RecvExactBytes. A send timeout set on the socket (SO_SNDTIMEO) starts afresh with every send it repeats, so a slow peer or a signal can stretch the call well past it. On a non-blocking socket the timeout has no effect, and a full send buffer ends the call at once.

When a socket has a send timeout, it should bound the waiting of the whole SendAllBytes call, in blocking and non-blocking mode alike. Expiry should return the short count with ETIMEDOUT. Sockets without a send timeout must behave as they do today.

SendAllBytes loops over SendNoSignal until nLen bytes are out. It retries EINTR, and it stops on any other error or on a send that returns 0. It never looks at a clock. RecvExactBytes, in contrast, computes one deadline at the start and passes the time left to WaitForSocket before each read, so partial reads and interruptions cannot extend it. The sending side lacks that guarantee, although the comment at the top of the file presents deadline-bound waits as the purpose of this layer.

The system already offers a limit, SO_SNDTIMEO, but it applies to one send call. SendAllBytes issues as many sends as it needs, so each repetition gets the full period again. After EINTR the loop also continues with a fresh period. If signals arrive more often than the timeout and the buffer stays full, the call may never end.

In non-blocking mode the kernel does not wait in send at all, so the timeout is ignored. A full buffer produces EAGAIN, the loop breaks, and the caller gets a short count, even though the peer might have made room a few milliseconds later. The comment beside that break says as much.

The signature of SendAllBytes is declared elsewhere and callers depend on it, so I do not want to give it a timeout parameter. The socket option is a good carrier for the limit: it belongs to the socket, it already means "send timeout", and a caller sets it with plain setsockopt. It also makes the feature opt-in, because a socket without the option reads back as zero. In that case I keep the flags at 0 and keep breaking on EAGAIN, which is the present behaviour.

An alternative is a fixed limit for every call. That would change results for existing callers, and any number I chose would be arbitrary. Another alternative is to apply the deadline only when O_NONBLOCK is set. That would leave the restarting period on blocking sockets, which is the less obvious half of the problem. Handling both modes in the same way is simpler, and it needs no fcntl call to find out the mode.

To make both modes behave alike, I pass MSG_DONTWAIT to SendNoSignal whenever a timeout is set. A full buffer then always comes back as EAGAIN, and the wait happens in WaitForSocket against a single deadline. SendNoSignal adds its own flag to whatever it receives, so the protection against the broken-pipe signal is kept. I try the send first and wait only after EAGAIN, so a short request that fits into the buffer costs no poll. RecvExactBytes waits first, which suits reading, where data has usually not arrived yet.

Take a blocking socket with a timeout of 1000 ms, a buffer of 1000 bytes to send, and a peer that lets 400 bytes through and then stops reading. Today the first send waits 1000 ms and returns 400. The second send waits another 1000 ms and fails with EAGAIN, so the call returns 400 after about 2000 ms. With the deadline, the first send returns 400 at once, the second reports EAGAIN, and the wait ends after about 1000 ms. The result is still 400, but errno is ETIMEDOUT.

Now take the same 1000 bytes on a non-blocking socket with a timeout of 2000 ms, where 400 bytes fit and the peer drains the buffer after 300 ms. Today the call returns 400 immediately with EAGAIN. With the deadline it waits about 300 ms, sends the remaining 600 bytes and returns 1000. Without a timeout on that socket, it still returns 400 immediately.

Reading the option needs some care. The value is a timeval, while WaitForSocket takes an int of milliseconds. I round microseconds up, because a limit of 500 microseconds would otherwise become 0 and be taken for "no limit". Very long limits are clamped to INT_MAX so that the conversion cannot overflow. If getsockopt fails, for example on an invalid descriptor, I treat the socket as having no limit, and the send that follows then reports its own error.

Changing errno from EAGAIN to ETIMEDOUT on expiry is visible to a caller that sets a send timeout on a blocking socket. I think it is right, because RecvExactBytes already reports a time-out that way, and EAGAIN would not tell a caller whether the time ran out or the socket was simply full. The callers in netbase.cpp and netlocal.cpp compare the returned count with the request length, and that check keeps its meaning. Whether any of them sets SO_SNDTIMEO still has to be checked, but probably none does.

The send path needs the same two steps that RecvExactBytes spells out: building a deadline from a millisecond count, and turning an expired wait into ETIMEDOUT. I put each step into a small helper beside MillisecondsLeft and let RecvExactBytes use both, while WaitForSocket uses the one for the deadline. The clamp of negative timeouts to 0 moves into the deadline helper, so a negative value still means "do not wait". A failed wait still leaves its own errno in place. The comment at the top of the file and the one at the break have to mention the timeout as well.

A test can use a connected pair of TCP sockets with a peer that does not read, and a buffer large enough to fill both sides. With a short SO_SNDTIMEO it should pin down, in both modes, a count below nLen, errno equal to ETIMEDOUT, and an elapsed time near one period rather than two. A second case lets the peer start reading before the limit and expects the full count. A third leaves the option unset on a non-blocking socket and expects the immediate short count with EAGAIN. The time checks need a generous margin, since MillisecondsLeft truncates to whole milliseconds and schedulers add delay.

@@ -2,6 +2,8 @@
  * A thin layer over sockets in which waits are bounded by a deadline on the steady clock, so
  * interruptions and partial reads do not extend them. RecvExactBytes waits through WaitForSocket
  * before each read, and SendAllBytes repeats SendNoSignal until the buffer is out or a send fails.
+ * A send timeout set on the socket (SO_SNDTIMEO) bounds the waits of a whole SendAllBytes call, in
+ * blocking and non-blocking mode alike; without one, SendAllBytes sets no deadline.
  * Failed system calls leave their reason in errno, which GetSocketError must read before another
  * call changes it.
  */
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 int GetSocketError()
@@ -38,6 +42,34 @@
     // Never negative, since poll would take that as waiting without limit; a remainder of 0.9 ms
     // becomes 0.
     return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+// The moment nTimeoutMs milliseconds from now; a negative timeout counts as 0.
+std::chrono::steady_clock::time_point DeadlineAfter(int nTimeoutMs)
+{
+    if (nTimeoutMs < 0) nTimeoutMs = 0;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Waits until the socket is ready or the deadline passes. False on time-out (errno is ETIMEDOUT)
+// or when the wait itself fails (errno is the reason).
+bool WaitUntilReady(SOCKET hSocket, bool fWrite, std::chrono::steady_clock::time_point deadline)
+{
+    int nReady = WaitForSocket(hSocket, fWrite, MillisecondsLeft(deadline));
+    if (nReady == 0) errno = ETIMEDOUT;
+    return nReady > 0;
+}
+
+// The send timeout of the socket (its SO_SNDTIMEO) in milliseconds, 0 when it has none.
+int GetSendTimeoutMs(SOCKET hSocket)
+{
+    struct timeval tv = {};
+    socklen_t nLen = sizeof(tv);
+    // A socket that cannot be queried counts as having no timeout; the send then meets the error.
+    if (getsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, &nLen) != 0) return 0;
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a timeout below one millisecond is not taken for none.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 }  // namespace
 
@@ -80,8 +112,7 @@
 
 int WaitForSocket(SOCKET hSocket, bool fWrite, int nTimeoutMs)
 {
-    if (nTimeoutMs < 0) nTimeoutMs = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    auto deadline = DeadlineAfter(nTimeoutMs);
     while (true) {
         struct pollfd pfd;
         pfd.fd = hSocket;
@@ -120,13 +151,23 @@
 size_t SendAllBytes(SOCKET hSocket, const void* pData, size_t nLen)
 {
     const char* pch = static_cast<const char*>(pData);
+    const int nTimeoutMs = GetSendTimeoutMs(hSocket);
+    const bool fBounded = nTimeoutMs > 0;
+    auto deadline = DeadlineAfter(nTimeoutMs);
+    // The system would apply the timeout to each send afresh. MSG_DONTWAIT makes a full buffer
+    // come back as EAGAIN on a blocking socket too, so all waits share the one deadline.
+    const int nFlags = fBounded ? MSG_DONTWAIT : 0;
     size_t nDone = 0;
     while (nDone < nLen) {
-        ssize_t nSent = SendNoSignal(hSocket, pch + nDone, nLen - nDone);
+        ssize_t nSent = SendNoSignal(hSocket, pch + nDone, nLen - nDone, nFlags);
         if (nSent < 0) {
             if (errno == EINTR) continue;
-            // On a non-blocking socket a full send buffer (EAGAIN) ends here too, so the count may
-            // be below nLen.
+            if (fBounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!WaitUntilReady(hSocket, true, deadline)) break;
+                continue;
+            }
+            // On a non-blocking socket without a send timeout a full send buffer (EAGAIN) ends
+            // here too, so the count may be below nLen.
             break;
         }
         if (nSent == 0) break;
@@ -138,15 +179,10 @@
 bool RecvExactBytes(SOCKET hSocket, void* pData, size_t nLen, int nTimeoutMs)
 {
     char* pch = static_cast<char*>(pData);
-    if (nTimeoutMs < 0) nTimeoutMs = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    auto deadline = DeadlineAfter(nTimeoutMs);
     size_t nDone = 0;
     while (nDone < nLen) {
-        int nReady = WaitForSocket(hSocket, false, MillisecondsLeft(deadline));
-        if (nReady <= 0) {
-            if (nReady == 0) errno = ETIMEDOUT;
-            return false;
-        }
+        if (!WaitUntilReady(hSocket, false, deadline)) return false;
         // MSG_DONTWAIT keeps a blocking socket from stalling past the deadline when poll's
         // readiness turns out false.
         ssize_t nRead = recv(hSocket, pch + nDone, nLen - nDone, MSG_DONTWAIT);
